The window-fitting table only opens windows at the size the room allows. A window opened at a requested whole scale, with no size kept from an earlier run, goes unchecked. Cover that on displays that hold the scale, including placement, so a regression shows.

The loop over the table calls SdlOpeningSize(Frame, c.Display) and leaves the last two parameters at their defaults. The declaration gives those as an empty kept size and a scale of 0, which means the largest size the room allows. So these rows exercise only the automatic fit. If the function ignored its scale argument when no size is kept, the table would still pass.

I give TCase a Scale member with a default of 0 and pass it on with an empty TSize. Existing rows need no new value, and they ask for exactly what the defaults give them today. A separate test would also work, but it would have to repeat the checks that already follow the call: that PlaceSdlWindow returns a client area of the same size, and that the window with its decorations lies inside Usable. In the table, the new rows get those checks for free.

The rows have to be ones where the requested scale differs from the automatic result, otherwise they prove nothing. On 1280x720 without a window manager, the present row expects 923x720; with a scale of 1 the expected size is 640x499. On 1920x1080 with TitleBar, twice the frame would be chosen automatically, so asking for 1 must again give 640x499. For a scale above 1 I use 2560x1600. Three times the frame is 1920x1497, which leaves 103 rows for the decorations, while four times would need 1996 rows. One row pins 1920x1497 with no scale requested, and its neighbour pins 1280x998 with a scale of 2.

I keep to scales the display can hold. The declaration's comment does not say plainly what happens to a requested scale that is too large for the room, so an expectation there would be a guess. How a requested scale and a kept size interact is a separate question, and these rows leave it alone.

@@ -25,6 +25,8 @@
         const char* Name;
         TSdlDisplayRoom Display;
         TSize Window;
+        // The whole scale asked for; 0 asks for none and takes the largest the room allows.
+        i32 Scale = 0;
     };
     const TCase cases[] = {
         // The screen's full height once went to the client area, and the title bar pushed the
@@ -39,10 +41,20 @@
         {"1280x720 without a window manager", {{0, 0, 1280, 720}, TSdlFrameEdges{}}, {923, 720}},
         // Twice the frame fits: the whole scale, on a second display to the right.
         {"1920x1080 beside another", {{1920, 0, 3840, 1050}, TitleBar}, {1280, 998}},
+        // A whole scale asked for is taken though the room allows more: a size between whole
+        // scales without a window manager, twice the frame under a title bar.
+        {"1280x720, own size asked for",
+         {{0, 0, 1280, 720}, TSdlFrameEdges{}},
+         {640, 499},
+         1},
+        {"1920x1080, own size asked for", {{0, 0, 1920, 1080}, TitleBar}, {640, 499}, 1},
+        // Three times the frame fits here, and twice is still what opens when asked for.
+        {"2560x1600, no scale asked for", {{0, 0, 2560, 1600}, TitleBar}, {1920, 1497}},
+        {"2560x1600, twice asked for", {{0, 0, 2560, 1600}, TitleBar}, {1280, 998}, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TSize size = SdlOpeningSize(Frame, c.Display);
+        const TSize size = SdlOpeningSize(Frame, c.Display, TSize{}, c.Scale);
         EXPECT_EQ(size, c.Window);
         const TRect client = PlaceSdlWindow(size, c.Display);
         EXPECT_EQ(client.Size(), size);
